A child process created by fork does not get reliable answers from the clock layer. GetCurrentProcessId already answers the child's own id, but GetCurrentThreadId can still answer the id of the parent's thread. GetLocalTime can hang forever in the child if another thread of the parent was inside it when the fork happened.

In the child, both id functions should answer the child's own ids and GetLocalTime should return. Ids may be remembered only if a fork is certain to clear them; otherwise each call should ask the system. Outside a fork, the answers stay as they are.

GetCurrentProcessId and GetCurrentThreadId both avoid a system call by keeping their answer, but only the first one considers fork. GetCurrentProcessId registers a child handler with pthread_atfork that stores 0 in `kept`, so the child asks getpid again. GetCurrentThreadId initialises a `thread_local const DWORD id` from gettid once per thread and has no way to reset it. The thread that calls fork continues in the child with a copy of its thread-local storage, so it also carries the old id along.

Suppose the parent is process 4000, its worker thread 4007 has already asked for its id, and that worker forks a child with process id 4100. In the child, gettid answers 4100 and GetCurrentProcessId answers 4100, but GetCurrentThreadId still answers 4007. That id belongs to a thread of another process. With the kept thread id cleared in the child, the next call finds 0, asks gettid and answers 4100. A thread that had not asked before the fork already gets the right answer today, which makes the fault depend on earlier calls.

There is a second weakness in the same function pair. The result of pthread_atfork goes into `forgetsInChild` and is then discarded with a void cast. If the registration fails, for example for lack of memory, the process id is kept anyway and a later child answers its parent's id. I want that result to decide whether an id is kept at all. When it is false, each call goes to the system, which is slower but correct.

GetLocalTime has a different problem with fork. It locks `fixed.mutex` to look at the fixed time, and fork copies that mutex in whatever state it has. If thread A holds it at the moment thread B forks, the child receives a locked mutex and no thread A to unlock it. The first GetLocalTime in the child then waits forever. The usual remedy is a prepare handler that takes the mutex before the fork, with the parent and the child each releasing it afterwards. The forking thread is the one that locked it on both sides, so each unlock is legitimate.

That alone does not cover the whole function, because localtime_r runs after the inner block has released the mutex. In glibc, localtime_r takes an internal lock around the time zone data, and fork does not repair that lock in the child. I therefore hold `fixed.mutex` until GetLocalTime returns, so a fork cannot start while another thread is inside this function's localtime_r call. The cost is small, since that internal lock already serialises the conversions. This protects only conversions made through GetLocalTime; code that calls localtime_r directly is outside what this mutex can cover.

I considered dropping the caches and calling getpid and gettid every time. The existing comments argue against it: named lookups ask for the process id, and locks ask for the thread id on every enter and leave. Comparing the kept process id with getpid on each thread id query would bring back the same system call. A fork handler costs nothing on the normal path. It also suits the thread-local value, because the child handler runs on the one thread that survives, and that is exactly the thread whose copy is stale.

The kept ids have to move to namespace scope so that one child handler can reach both. I register the handlers in the initialiser of a namespace-scope constant rather than in a function-local static. A local static would tie the registration to the first call of one particular function, and a fork in the middle of that initialisation could leave its guard unfinished in the child. If another static initialiser asks for an id before the constant is set, it reads false and the id is simply not kept, which is safe. The prepare handler also calls FixedTime, so the state object is fully constructed before the memory is copied.

Two effects are noticeable outside a plain query. A fork can now wait briefly while another thread is inside GetLocalTime. Also, a critical section that the forking thread holds across the fork probably has the parent's thread id recorded as its owner, so a Leave in the child may now be refused as coming from a thread that does not hold it. Such a section was not reliably released before either, because a glibc recursive mutex checks its owner against the new thread id. This interaction still has to be checked in the lock code.

For ordinary callers nothing changes. CTDialogCore posts a message to its own thread through GetCurrentThreadId, and SharedServiceLookup builds a name from GetCurrentProcessId; in a process that does not fork, both get the same values as today.

A test should ask for both ids, fork, and have the child compare them with gettid and getpid, reporting through its exit status. It should do this from the main thread and from a worker thread. A second test can keep one thread calling GetLocalTime in a loop while another forks repeatedly, with each child calling GetLocalTime once and the parent waiting with a time limit. The failed registration is hard to provoke, so I would confirm that branch by reading it.

@@ -20,12 +20,34 @@
 std::atomic<bool> g_virtual{false};
 std::atomic<DWORD> g_virtualNow{0};
 
+// The kept ids of the process and of the calling thread; 0 while they are not known.
+std::atomic<DWORD> g_processId{0};
+thread_local DWORD t_threadId = 0;
+
 struct FixedTimeState {
   std::mutex mutex;
   std::optional<SYSTEMTIME> time;
 };
 
 FixedTimeState& FixedTime() { return detail::Immortal<FixedTimeState>(); }
+
+// A fork copies the whole memory but only the thread that called it. That thread holds the
+// mutex across the fork: held by any other thread, it would stay locked in the child for good.
+void BeforeFork() { FixedTime().mutex.lock(); }
+
+void AfterForkInParent() { FixedTime().mutex.unlock(); }
+
+void AfterForkInChild() {
+  FixedTime().mutex.unlock();
+  // The child is a new process and its one thread has a new id: ask for both again.
+  g_processId.store(0, std::memory_order_relaxed);
+  t_threadId = 0;
+}
+
+// Whether the handlers above are in place. Registered while the library loads; a static
+// initialiser that runs earlier reads false. While it is false no id is kept, since a child
+// would not forget it.
+const bool g_forkHandled = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
 
 DWORD RealTickCount() {
   timespec now{};
@@ -55,13 +77,13 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (time == nullptr) return;
-  {
-    FixedTimeState& fixed = FixedTime();
-    std::lock_guard lock(fixed.mutex);
-    if (fixed.time) {
-      *time = *fixed.time;
-      return;
-    }
+  // Held until the end: localtime_r takes a lock of the C library, which a fork by another
+  // thread must not copy while it is locked (BeforeFork waits for this mutex).
+  FixedTimeState& fixed = FixedTime();
+  std::lock_guard lock(fixed.mutex);
+  if (fixed.time) {
+    *time = *fixed.time;
+    return;
   }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -79,21 +101,23 @@
 
 DWORD GetCurrentProcessId() {
   // Every lookup of a shared object by name asks for the id (a system call each time): keep it,
-  // and forget it in the child of a fork.
-  static std::atomic<DWORD> kept{0};
-  static const bool forgetsInChild = ::pthread_atfork(nullptr, nullptr, [] { kept.store(0); }) == 0;
-  (void)forgetsInChild;
-  DWORD id = kept.load(std::memory_order_relaxed);
+  // provided that the child of a fork forgets it.
+  DWORD id = g_processId.load(std::memory_order_relaxed);
   if (id == 0) {
     id = static_cast<DWORD>(::getpid());
-    kept.store(id, std::memory_order_relaxed);
+    if (g_forkHandled) g_processId.store(id, std::memory_order_relaxed);
   }
   return id;
 }
 
 DWORD GetCurrentThreadId() {
-  // Locks ask for the thread id on every enter and leave: keep it per thread.
-  thread_local const DWORD id = static_cast<DWORD>(::gettid());
+  // Locks ask for the thread id on every enter and leave: keep it per thread, provided that the
+  // child of a fork forgets it (the thread that forks goes on there under a new id).
+  DWORD id = t_threadId;
+  if (id == 0) {
+    id = static_cast<DWORD>(::gettid());
+    if (g_forkHandled) t_threadId = id;
+  }
   return id;
 }
 
